The page cannot tell a missing folder entry from one that runs another copy of the program. `shell_integration_status` answers a bare false in both cases, so after the executable has moved, a stale menu entry looks like no entry at all.

Let callers of `shell_integration_status` and `shell_integration_set` pass an optional boolean argument `details`. When it is true, the answer should be an object with `enabled`, `present`, `label` and `program`, describing the entry file as it stands, and after the change in the case of `shell_integration_set`. Calls without `details` must get the same answers as today.

`shell_integration_status` reduces the whole state of the entry file to the result of `platform::folder_entry_runs`, which tells whether the entry exists and its command runs the given executable. That is one boolean for two questions. A false can mean that there is no file, or that there is a file whose command names a different executable. The second case arises easily: the entry stores an absolute path, so a program that was moved, or a second copy started from another directory, finds an entry that is not its own.

The distinction matters to the user because the entry is still there. The file manager still offers it and it starts the old path, or fails if that path is gone, while the page can only say that the integration is off. `shell_integration_set` does not help either, since it answers `nullptr` after a successful change. A page that wants to show the result has to ask for the status again, and then receives the same bare boolean.

I could change the status answer to an object for everyone, but callers rely on the boolean, so that would break them. I could also bind a further command, but that widens the command table for what is really the same question asked in more depth. An optional `details` argument, read with `opt_bool` and defaulting to false, fits better. A call that leaves it out takes the same route as before and gets the boolean from the status command or null from the set command.

The object needs four keys. `enabled` is exactly what `folder_entry_runs` returns, so the object can never disagree with the plain answer on the same file. `present` says whether a regular file exists at the entry path. `label` and `program` are what the file itself names, and they stay null when it names nothing. With `enabled` false and `present` true, the page knows that it is looking at someone else's entry, and `program` tells it whose.

The platform header offers no reader for the label or the program, but it does declare `desktop_unescape` and `exec_split`, which undo the two layers of escaping. So a small function here, `folder_entry_details`, can go through the lines with `split_lines` and pick out `Name` and `Exec`. It should look only inside the `[Desktop Entry]` group, because a desktop file may have further groups with their own `Name` and `Exec` keys. Comparing the whole key also keeps a localized `Name[de]` from being taken for the label. White space around the equals sign is allowed in this format, so I trim both sides; a leading space that belongs to a value is written as an escape sequence and survives the trimming.

Take a running executable at `/opt/new/app` and an entry file whose group holds `Name=Open here` and `Exec="/opt/old/app" --add %f`. Today the status is false, the same as with no file at all. With `details` set to true, the answer becomes `enabled` false, `present` true, `label` "Open here" and `program` "/opt/old/app". If the file does not exist, the object has `enabled` and `present` false and the other two keys null. Without the argument, both situations still answer false.

The order of decoding is important for unusual paths. For an executable at `/opt/a$b/app`, the dollar sign gets a backslash from the quoting, and that backslash is then doubled by the value escaping, so the file holds `"/opt/a\\$b/app"`. `desktop_unescape` reduces the pair to one backslash, and `exec_split` then removes it along with the quotes, which gives `/opt/a$b/app` again. Doing the two steps the other way round would risk leaving stray backslashes in `program`.

The file may have been edited by hand or written by something else, so I cannot assume that its bytes are valid UTF-8. The JSON library throws when it serializes an invalid string, which would turn a question about a strange entry into a failure. Passing both texts through `lossy_utf8` avoids that. The regular-file check uses the `std::error_code` overload, so an inaccessible directory gives `present` false from that check instead of an exception. A file that exists but cannot be opened reads as empty, which leaves `present` true and both texts null.

In `shell_integration_set`, `details` has to be read together with the other arguments, before anything touches the disk, so that a value of the wrong type is refused while nothing has changed yet. The object is built after the `log_activity` call, which is reached only when the change did not throw. After a removal it therefore reports `present` false, and after enabling it should show the label as it was written, including any shortening or fallback applied by `context_menu_label`.

A test should pin the old contract first: without `details`, the status is a boolean and the set command answers null. Then it should cover a missing file, an entry for the running executable, and an entry for another path, checking all four keys each time. A file with a second group that has its own `Name` and `Exec` is worth a case, as are a path containing a dollar sign and a label with invalid bytes. Finally, enabling and then removing with `details` true should show `present` going from true to false.

@@ -1,10 +1,18 @@
 /*
  * Binds the commands for the file manager's context menu entry and for the tray. The entry's
- * status and its writing both use the path of the running executable. Tray commands ask for the
+ * status and its writing both use the path of the running executable; on request both answer what
+ * the entry file holds, also when it names another executable. Tray commands ask for the
  * shell host on each call, and a refresh goes to the popup page as an event or to the native menu,
  * depending on that host.
  */
 #include "app/shell_commands.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bind.hpp"
 #include "app/tray.hpp"
@@ -33,6 +41,40 @@
 
 namespace {
 
+// What the entry file holds, whichever executable it names: whether it runs `exe`, whether there is
+// a file at all, and the label and program written in it (null when it names none).
+Json folder_entry_details(const std::filesystem::path& file, const std::string& exe) {
+    Json out = {{"enabled", platform::folder_entry_runs(file, exe)},
+                {"present", false},
+                {"label", nullptr},
+                {"program", nullptr}};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return out;
+    out["present"] = true;
+
+    // A file that cannot be opened reads as empty, so its label and program stay null.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    bool in_entry = false;
+    for (std::string_view line : split_lines(text)) {
+        line = trim_unicode(line);
+        // Other groups may have a Name and an Exec of their own.
+        if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
+        const auto eq = line.find('=');
+        if (!in_entry || eq == std::string_view::npos) continue;
+        const std::string_view key = trim_unicode(line.substr(0, eq));
+        const std::string value = platform::desktop_unescape(trim_unicode(line.substr(eq + 1)));
+        // The file may come from elsewhere, and JSON takes only valid UTF-8.
+        if (key == "Name") {
+            out["label"] = lossy_utf8(value);
+        } else if (key == "Exec") {
+            const auto argv = platform::exec_split(value);
+            if (!argv.empty()) out["program"] = lossy_utf8(argv.front());
+        }
+    }
+    return out;
+}
+
 std::string exe_path() {
     try {
         return platform::current_exe().string();
@@ -41,13 +83,18 @@
     }
 }
 
-Json shell_integration_status(AppState&, const Args&) {
-    std::string exe = exe_path();
-    return platform::folder_entry_runs(platform::folder_entry_path(), exe);
+// Answers a boolean, or the object of folder_entry_details when `details` is true.
+Json shell_integration_status(AppState&, const Args& a) {
+    const bool details = a.opt_bool("details").value_or(false);
+    const std::string exe = exe_path();
+    const auto file = platform::folder_entry_path();
+    if (details) return folder_entry_details(file, exe);
+    return platform::folder_entry_runs(file, exe);
 }
 
 Json shell_integration_set(AppState& st, const Args& a) {
     const bool enabled = a.boolean("enabled");
+    const bool details = a.opt_bool("details").value_or(false);
     const std::string label = context_menu_label(a.str("label"));
     const std::string exe = exe_path();
     // Checked before the entry file is touched, for removal as well as for writing.
@@ -60,6 +107,8 @@
     // Reached only when the change did not throw, so a failed one leaves no activity entry.
     log_activity(st, "info", "system",
                  enabled ? "Explorer context menu enabled" : "Explorer context menu removed");
+    // Read back from the file, so the answer shows the label as it was written.
+    if (details) return folder_entry_details(file, exe);
     return nullptr;
 }
 
